A net's wires connect only where both wires list the same point. If a branch ends partway along another wire of the net, the sheet looks joined there, but the long segment runs past the branch's vertex and no junction is flagged. A wire should connect wherever a listed point of its own net lies on it, and such a fork should be flagged like any other. Where wires of one net run over the same stretch, that stretch should be drawn and counted once. Net labels should stay where they are, and crossings without a listed point should stay unconnected.

The connectivity of a net is decided in two steps. First, vertices counts how many segment ends arrive at each listed point: the first and last points of a wire add 1 and every point between them adds 2. Then segments makes one segment for each pair of neighbouring points and asks end_at for the object at each end. Both steps look only at the points as the wires list them, and neither asks whether a point of one wire lies somewhere along another.

That is the cause of the problem. Take a trunk from {100000,50000} to {180000,50000} and a branch from {140000,50000} to {140000,110000}. The branch starts in the middle of the trunk, so on paper this is an ordinary fork. In the present code all four listed points get a count of 1. Assuming no pins stand there, four unflagged vertices are made, followed by two segments. The trunk's segment names only the vertices at its own two ends, and the vertex at {140000,50000} belongs to the branch alone.

The result is misleading in two ways. A reader of the drawing sees no dot on what should be a junction, and anything that follows segments from vertex to vertex finds two disconnected parts inside one net. A caller can avoid this today by also listing {140000,50000} in the trunk, which raises the count there to 3. Nothing says so when the point is forgotten, though, and the sheet is saved as usual.

I want to settle this before vertices and segments run, by turning the wires into pieces that meet only at their ends. A helper, pieces_of, collects every listed point of the net, cuts each stretch at the points that lie strictly inside it, and returns wires of two points each. For the fork above it gives trunk pieces from x 100000 to 140000 and from 140000 to 180000, plus the branch. The count at {140000,50000} becomes 3, the existing test count > 2 flags the vertex, and three segments share it.

The alternative is to teach vertices and segments separately about points on a wire. Then the same geometric question would be answered in two places, and the answers would have to agree, because end_at can only return an object that vertices has made or a pin. With one list of pieces feeding both, every end that segments looks up is an end that vertices has already counted. Both functions also get simpler: each point of a piece counts as one end, and a piece of two points is one segment.

The helper lives in the anonymous namespace and keeps std::vector<points_t> as its result type, so the member functions vertices and segments keep their parameter types. Only the parameter name changes in their definitions, and net still takes its wires the way callers pass them.

Whether a point is inside a piece needs some care. I use the Manhattan length that label_place already computes, now moved into length_of. The lengths from the point to the two ends add up to the whole length exactly when the point is within the box that the piece spans. For horizontal and vertical pieces that is enough. For a slanted piece it is not, so the cross product must also be zero. I compute it in 64 bits, because products of ordinary coordinates, which run to hundreds of thousands here, do not fit in 32. Requiring both partial lengths to be positive leaves the ends themselves out.

A stretch can hold several joints, and they come out of a set ordered by x and then y, which is the wrong order for a stretch that runs leftwards or downwards. I therefore sort them by their distance from the stretch's start before cutting. The pieces then follow the wire from its first point to its last, which keeps the segments in the order in which the wire is written.

Overlapping wires need a rule of their own, since cutting alone would make them worse. Suppose one wire runs from {100000,0} to {180000,0} and another from {140000,0} to {220000,0}. After cutting, both contain the piece from 140000 to 180000. If both copies stayed, three ends would meet at x 140000 and again at x 180000, and both places would be flagged as forks although the result is one straight line. So a piece that is already present, in either direction, is left out. The counts are then 1, 2, 2 and 1, with three segments and no flag.

This rule also affects wires that share a stretch with identical listed points. Today such a stretch produces two segments on top of each other, and a pin at its end receives two ends, which sets the pin's flag through count > 1. With the shared stretch counted once, there is one segment and that pin's flag reflects only the distinct pieces that reach it. That is a visible difference, but I think it is the correct one, because the flag should describe the drawing and not how often a line was written down.

The label must keep using the wires as given. label_place picks the longest stretch, and cutting the trunk would change which one that is. In the fork example the trunk is 80000 long and the label goes to {102000,51500}. Measured on the pieces, the 60000 branch would beat the two 40000 halves and the label would jump to {142000,81500}. So net passes the original wires to label_place and the pieces to vertices and segments.

A wire with a single point deserves attention too. Today it adds one end, so it makes a vertex or joins a pin, and it makes no segment. It has no stretch to cut, so pieces_of would lose it without special handling. I pass it through as it is, and segments skips anything shorter than two points. An empty wire still contributes nothing.

I deliberately cut only at points that the net itself lists. Two wires that merely cross, with no listed point at the crossing, stay unconnected, which is the usual convention in a schematic. I also do not cut where a wire passes over a pin that the net does not list, because that pin may belong to another net and joining it would be a guess. A listed point that is also a pin works as before: vertices finds it in pins_ and joins the pin, now with the passing wire's pieces counted as well.

Wires that already list their junctions, and share no stretch, come out the same, since two ends from two neighbouring pieces equal the old 2 for an interior point. The D[1] net from {60000,190000} to {100000,190000}, for example, still gives one segment with an end count of 1 at each side. A test should pin down the unlisted fork with its three segments and flagged vertex, the same fork with the trunk written in reverse, the overlap without flags, a plain crossing that stays apart, and the label position of the fork.

@@ -4,13 +4,16 @@
  * close ends the top one. Every begin_* must therefore be matched by end_family, in nesting order.
  * shape makes a leaf object in tm_vext.cur_file and closes it at once. instance records where each
  * pin lands, and net later finds pins by those places, so instances must come before the nets that
- * touch them.
+ * touch them. The wires of a net are cut where a point of the same net lies on them, so a branch may
+ * end anywhere along another wire.
  */
 #include "sheet_maker.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,59 @@
     return value;
 }
 
+std::int32_t length_of(tm_point_t a, tm_point_t b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Whether a point lies on the line from a to b, the two ends left out.
+bool inside(tm_point_t at, tm_point_t a, tm_point_t b) {
+    const std::int32_t before = length_of(a, at), after = length_of(at, b);
+    // The lengths add up exactly for the points in the box of a and b.
+    if (before == 0 || after == 0 || before + after != length_of(a, b)) return false;
+    // In the box of a slanted line only the points with a zero cross product are on the line.
+    return std::int64_t{b.x - a.x} * (at.y - a.y) == std::int64_t{b.y - a.y} * (at.x - a.x);
+}
+
+// The wires of one net cut at every point of the net that lies on them, as wires of two points each.
+// For example, {100000,50000} to {180000,50000} with a branch from {140000,50000} gives two pieces
+// that meet the branch at {140000,50000}. Wires that only cross are not cut.
+std::vector<points_t> pieces_of(const std::vector<points_t>& wires) {
+    using spot = std::pair<std::int32_t, std::int32_t>;
+    std::set<spot> joints;
+    for (const points_t& wire : wires)
+        for (const tm_point_t at : wire) joints.insert({at.x, at.y});
+
+    std::vector<points_t> pieces;
+    std::set<std::pair<spot, spot>> made;
+    // A stretch that several wires share is kept once, in whatever direction they run. Otherwise its
+    // ends would be counted twice and look like forks.
+    const auto add = [&](tm_point_t from, tm_point_t to) {
+        const spot a{from.x, from.y}, b{to.x, to.y};
+        if (made.insert(std::minmax(a, b)).second) pieces.push_back({from, to});
+    };
+    for (const points_t& wire : wires) {
+        // A single point has nothing to cut, but it still joins what stands there.
+        if (wire.size() == 1) pieces.push_back(wire);
+        for (std::size_t i = 1; i < wire.size(); ++i) {
+            const tm_point_t start = wire[i - 1], end = wire[i];
+            points_t stops;
+            for (const auto& [x, y] : joints)
+                if (inside({x, y}, start, end)) stops.push_back({x, y});
+            // The set is ordered by x and y, the stops are wanted in the direction of the wire.
+            std::sort(stops.begin(), stops.end(), [start](tm_point_t a, tm_point_t b) {
+                return length_of(start, a) < length_of(start, b);
+            });
+            stops.push_back(end);
+            tm_point_t from = start;
+            for (const tm_point_t to : stops) {
+                add(from, to);
+                from = to;
+            }
+        }
+    }
+    return pieces;
+}
+
 // Above the left end of the longest piece of a wire, beside it when it is upright.
 tm_point_t label_place(const std::vector<points_t>& wires) {
     tm_point_t place;
@@ -45,7 +101,7 @@
     for (const points_t& wire : wires)
         for (std::size_t i = 1; i < wire.size(); ++i) {
             const tm_point_t a = wire[i - 1], b = wire[i];
-            const std::int32_t length = std::abs(a.x - b.x) + std::abs(a.y - b.y);
+            const std::int32_t length = length_of(a, b);
             // Length is Manhattan. The <= test keeps the first of equally long pieces.
             if (length <= longest) continue;
             longest = length;
@@ -144,11 +200,10 @@
     close();
 }
 
-void sheet_maker::vertices(std::int16_t net, const std::vector<points_t>& wires) {
+void sheet_maker::vertices(std::int16_t net, const std::vector<points_t>& pieces) {
     std::map<place, int> ends;  // of segments at a place
-    for (const points_t& wire : wires)
-        for (std::size_t i = 0; i < wire.size(); ++i)
-            ends[{wire[i].x, wire[i].y}] += i == 0 || i + 1 == wire.size() ? 1 : 2;
+    for (const points_t& piece : pieces)
+        for (const tm_point_t at : piece) ++ends[{at.x, at.y}];
     // vertices_ holds only this net's vertices, so two nets passing one point each get their own
     // vertex there.
     vertices_.clear();
@@ -174,13 +229,14 @@
     return vertex != vertices_.end() ? vertex->second : pins_.at({at.x, at.y});
 }
 
-void sheet_maker::segments(const std::vector<points_t>& wires, bool is_bus) {
-    for (const points_t& wire : wires)
-        for (std::size_t i = 1; i < wire.size(); ++i)
-            shape(tm_type_segment, [&](tm_bounds_t&) {
-                tm_segment(0, is_bus ? yellow : green, is_bus ? bus_width : wire_width, end_at(wire[i - 1]),
-                           end_at(wire[i]));
-            });
+void sheet_maker::segments(const std::vector<points_t>& pieces, bool is_bus) {
+    for (const points_t& piece : pieces) {
+        if (piece.size() < 2) continue;  // a single point has no line
+        shape(tm_type_segment, [&](tm_bounds_t&) {
+            tm_segment(0, is_bus ? yellow : green, is_bus ? bus_width : wire_width, end_at(piece.front()),
+                       end_at(piece.back()));
+        });
+    }
 }
 
 void sheet_maker::net(std::string_view name, const std::vector<points_t>& wires, bool is_bus,
@@ -189,12 +245,14 @@
     const std::int16_t id = open(tm_type_net, [&] { tm_net(is_bus, 0, bus_end); });
     // emplace keeps the first id if a name repeats.
     nets_.emplace(name, id);
-    vertices(id, wires);
+    const std::vector<points_t> pieces = pieces_of(wires);
+    vertices(id, pieces);
     open(tm_type_graphics, tm_graphics);
     open(tm_type_property_family, tm_property_family);
+    // The label goes by the wires as given, so that a branch does not move it.
     property("NET", name, label_place(wires), true, 5000);
     close();
-    segments(wires, is_bus);
+    segments(pieces, is_bus);
     close();
     close();
 }
